The hint that the rich-text demo shows at start ignores the rules that ordinary tooltips follow. It appears even when the show-hint event refuses it, and the demo never takes it down again. It is always offered 1024 pixels of width, whatever the screen, and its rectangle can run past the screen's edge. The demo exists to judge how hints look, so this is misleading. The start hint should respect a refusal, be offered the screen's width, stay on the form's screen and disappear after the request's display time, without cutting off a tooltip that has replaced it.

The start hint is produced by hand in a lambda that runs 300 ms after `form.show()`. It fills a `THintInfo`, calls the application's `OnShowHint`, asks for the hint window, sizes it and activates it. That copies the order of a real tooltip, but it drops most of what the request is meant to carry back.

The clearest fault is `canShow`. The lambda sets it to true and passes it by reference to `OnShowHint`, but never reads it afterwards. `TRichHint` has an `OnShowHint` callback of its own with the same `CanShow` parameter, so a handler can plausibly refuse a hint. With the present lines, a handler that sets the flag to false still sees the window appear, because the only condition left is that `HintWindow()` is not null.

The second fault is that the hint has no end. `ActivateHint` is the last call, and no timer or release follows it. `TApplication` has its own hide timer for tooltips, but this hint goes straight to the window, so that timer probably knows nothing about it. The hint therefore stays up until something else uses or hides the shared window. `info.HideTimeout` is also left at its default of 0, so a handler that looks at the display time sees a meaningless value.

The third fault concerns the screen. `HintMaxWidth` is documented as the proposed maximum width, meaning the screen width, yet the demo always proposes 1024. The rectangle is then moved to `info.HintPos` as it is. Nothing in the demo compares it with the screen. `ActivateHint` might correct the position itself, which would have to be checked, but a rectangle that already fits does no harm there.

I move the sequence into a `ShowStartHint` function that takes the control, the global position and the text. The lambda keeps its delay, its text and its point (360, 200) mapped through the form, so the hint still aims at the same place. The function fills the request more completely: `HintControl` and `CursorRect` come from the promotion label, `HintStr` is the text, `HintMaxWidth` is the available width of the control's screen, and `HideTimeout` is the application's `HintHidePause`. A handler that reads `HintControl` then gets a widget instead of a null pointer.

After the event has run, the function returns if `canShow` is false. That check stands before `HintWindow()` is called, so a refused hint neither sizes nor activates the window. The existing rule that a missing hint window means no hint stays, now as an early return.

For the end of the hint I start a single-shot timer with `info.HideTimeout`, read after the event, so a handler can lengthen or shorten the display time just as it can change the position. The default pause is 2500 ms. I prefer this to a constant in the demo, because the start hint should last as long as the proposal behind any other tooltip. If a handler sets 0, the hint is released on the next pass of the event loop, which is what a display time of zero says.

The hint window is shared, and this needs care. The user may point at a label while the start hint is up, and a real tooltip then takes over the same window. If my timer simply released the window, it would cut that tooltip off. So the timer first asks `HintShowing()`, and if a tooltip of the application is up, it leaves the window alone, since the application hides its own tooltips. If the tooltip has come and gone by then, releasing a window that is already hidden should have no effect.

The timer uses the hint window as its context object. The application owns that window and might replace it or drop it, for instance when hints are switched off. In that case Qt discards the pending call together with the window, and the captured pointer is never used after the window is gone. With the form as context, that pointer could dangle.

One alternative is to drive the application's own tooltip machinery instead of the window. However, the functions that track a control and show its tooltip are private to `TApplication`, and they depend on the mouse, whereas this hint must appear without it. `CancelHint()` is public, but it is described as hiding a shown tooltip and stopping its timers, so it could end a tooltip that is not mine. Calling `ReleaseHint()` behind the `HintShowing()` check is narrower.

For the placement, a small `KeepOnScreen` function limits the left and top edges. The inner `std::min` pulls the rectangle back from the right and bottom edges, and the outer `std::max` keeps it from passing the left and top edges. With this order, a hint larger than the screen starts at the top-left corner, where its text begins. I take the available geometry of the control's screen, so panels are left free.

Take an available area of 1280 by 800 starting at 0, 0, with the form's client area at (900, 300) and a hint 300 wide and 20 high. The mapped point is (1260, 500), so the present lines activate a rectangle of which only 20 columns lie on the screen. With the new lines, the left edge becomes the smaller of 1260 and 980, so the hint starts at 980 and ends at the screen's edge, while its top stays at 500. On an 800-pixel-wide screen, the present lines propose 1024 pixels and the new ones propose 800.

This is a hand-run program, so the checks are made by eye. A handler on the provider that sets `CanShow` to false should leave the start without any hint. Without one, the hint should vanish after about two and a half seconds. Pointing at the disclaimer shortly after start should give a tooltip that lasts its full time, and dragging the form towards the right edge within the first 300 ms, or temporarily using a larger x in the mapped point, should still give a hint that is wholly on the screen. The opening comment also has to say that the hint is only shown for a moment, because otherwise its disappearance might look like a fault.

@@ -1,9 +1,11 @@
 // Hand-run look at the rich-text label and hint window: the disclaimer text
 // in its dialog's label size, a promotional description with links, a
-// sampler of tags, and a rounded hint shown at start (point at the labels for
-// more). Run with a display; links open through the desktop.
+// sampler of tags, and a rounded hint shown for a moment at start (point at
+// the labels for more). Run with a display; links open through the desktop.
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "controls/richtext/TRichHint.h"
@@ -48,6 +50,17 @@
     "<ul><li>first item<li>second item</ul><hr>"
     "<p align=\"right\">right aligned <a href=\"mailto:support@ostrel.example\">mail</a></p></font>";
 
+// Moves the rectangle by as little as brings it inside the screen area. One that is larger than the
+// area starts at the area's top-left corner, where its text begins.
+QRect KeepOnScreen(QRect rect, const QRect& area)
+{
+    const int lastLeft = area.x() + area.width() - rect.width();
+    const int lastTop = area.y() + area.height() - rect.height();
+    rect.moveLeft(std::max(area.x(), std::min(rect.x(), lastLeft)));
+    rect.moveTop(std::max(area.y(), std::min(rect.y(), lastTop)));
+    return rect;
+}
+
 // The label is parented to the form, so it is destroyed with the form. The markup arrives as a
 // UTF-8 literal and is converted before it is handed over.
 TRichLabel* MakeLabel(QWidget* form, const QRect& geometry, const char* markup, const QFont& font)
@@ -57,6 +70,46 @@
     label->setFont(font);
     label->SetMarkupText(QString::fromUtf8(markup));
     return label;
+}
+
+// Shows one hint for the control without waiting for the pointer. It follows the rules of the
+// application's own tooltips: the show-hint event may change or refuse it, it stays on the
+// control's screen, and it goes away after the request's display time.
+void ShowStartHint(QWidget* control, const QPoint& globalPos, QString text)
+{
+    runtime::TApplication& application = runtime::Application();
+    const QRect area = control->screen()->availableGeometry();
+
+    runtime::THintInfo info;
+    info.HintControl = control;
+    info.HintPos = globalPos;
+    info.HintMaxWidth = area.width();
+    info.CursorRect = control->rect();
+    info.HideTimeout = application.HintHidePause;
+    info.HintStr = text;
+    bool canShow = true;
+    // The hint goes through the application's OnShowHint first, so anything it changes in text
+    // or info is in place before the window is sized.
+    application.OnShowHint(text, canShow, info);
+    if (!canShow)
+        return;
+
+    // With no hint window, nothing is shown.
+    runtime::THintWindow* window = application.HintWindow();
+    if (!window)
+        return;
+    // The size is computed for the text within the proposed width, and only then moved to the
+    // requested point.
+    QRect rect = window->CalcHintRect(info.HintMaxWidth, text);
+    rect.moveTopLeft(info.HintPos);
+    window->ActivateHint(KeepOnScreen(rect, area), text);
+
+    // The application does not time a hint that it did not show itself. The window is shared with
+    // its tooltips, so one that has taken the window over in the meantime is left to run its time.
+    QTimer::singleShot(info.HideTimeout, window, [window] {
+        if (!runtime::Application().HintShowing())
+            window->ReleaseHint();
+    });
 }
 
 } // namespace
@@ -122,23 +175,10 @@
     form.show();
     // The delay of 300 runs after show(), so the form is on screen when mapToGlobal turns (360,
     // 200) into a screen position.
-    QTimer::singleShot(300, &form, [&form] {
-        runtime::THintInfo info;
-        info.HintMaxWidth = 1024;
-        info.HintPos = form.mapToGlobal(QPoint(360, 200));
+    QTimer::singleShot(300, &form, [&form, promotion] {
         QString text = QStringLiteral("Click to go online and learn more about <b>Equity Lens</b>");
-        bool canShow = true;
-        // The hint goes through the application's OnShowHint first, so anything it changes in text
-        // or info is in place before the window is sized.
-        runtime::Application().OnShowHint(text, canShow, info);
-        // With no hint window, nothing is shown.
-        if (runtime::THintWindow* window = runtime::Application().HintWindow()) {
-            // The size is computed for the text within 1024 pixels of width, and only then moved
-            // to the mapped point.
-            QRect rect = window->CalcHintRect(info.HintMaxWidth, text);
-            rect.moveTopLeft(info.HintPos);
-            window->ActivateHint(rect, text);
-        }
+        // The hint speaks for the promotion label, so the request names that label as its control.
+        ShowStartHint(promotion, form.mapToGlobal(QPoint(360, 200)), text);
     });
     return app.exec();
 }
